The tests in TstGame spell out the same facts again and again: where the Quib and chips stand when a game begins, whose turn it is, the roll prompt, and the log of a board's pieces. The copies have drifted, so a setup toggle checks less of a new game than the first start does, and the borderless toggles check none of those facts. State each of these expectations once and hold both toggles to the same new-game checks. The repaint test should also notice chips that the repaint itself moves. Keep every existing check.

A new game has a small, fixed state: the Quib at column 5, row 9, the chips in the rows of the setup, the dice to roll, and the prompt on the message line. The tests write this state out by hand wherever they need it, and each place picks a different subset. firstStartWithoutResults compares column, row, chip rows, turn and presenter.message(). newGameInTheMiddle compares the same board and turn, but reads the text from port.messageLine. setupToggle compares only the chip rows, the caption and presenter.message(), so it says nothing about the Quib or the turn.

borderlessToggleTwiceStartsTwoGames is the thinnest. Its name promises two games, but around the toggles it looks only at the borderless flag, the menu check, the first log entry, the number of grids drawn and the kept results. A toggle that redrew the grid and left the turn with the player would not be caught by those lines. The sitting's interface says that each toggle starts a new game, so the same expectation should hold there.

The second repetition is the log of the pieces. Both newGameBoardDuringPlayersTurn and repaintChangesNothing build "red 5 9" followed by nine "blue" entries with their own loop. The loops differ only in where the rows come from: one reads kY, the other reads the position.

That difference hides a real weakness in repaintChangesNothing. It calls paintBoard() first and reads f.position().chipRows(i) for the expected entries afterwards, so the expectation follows whatever the paint has done. Take the roll 4, 4, 7 from the Y setup: the chip of column 4 goes from row 4 to row 6. If paintBoard() wrongly moved that chip to row 7 before drawing it, the log would hold "blue 4 7", and the expected list would be built from the same changed position and hold "blue 4 7" too. The log comparison would pass in a test whose whole point is that nothing changes.

I therefore read the rows before the paint and build the expected log from them. In the example, the expected entry becomes "blue 4 6", which no longer matches "blue 4 7", and the test fails as it should. I also compare the rows after the paint with the rows before it, which states the intent directly and does not depend on when the paint draws. With correct code both comparisons hold, since the rows are the same before and after.

For the state of a new game I use one function, compareNewGame, which takes the fixture, the expected chip rows and the expected prompt. It compares the Quib's column and row separately, because two integers give a readable failure, while a comparison of whole Cell values probably would not print its members. It checks both presenter.message() and port.messageLine, so the text that the presenter keeps and the text that the port receives are held to the same prompt. No test loses a check this way, and most gain one.

I considered comparing against startPosition from the engine, which would be shorter still. But the sitting itself starts from that function, so an error in it would appear on both sides of the comparison and go unnoticed. The literal 5 and 9 and the list kY are independent statements of the rule, and I keep them. For the same reason the prompt is passed in by each test and not derived from the sitting's language: setupToggle has to prove that the English rows really show "Play dice".

The prompts become two constants, kGermanPrompt and kEnglishPrompt. The German text is otherwise needed by the first start, the load order, the setup toggle, the borderless toggles and the new game in the middle, and five or more copies of a string with an umlaut invite a slip. The log entries are formed as "message " plus the constant, which yields exactly the strings that the recorder writes.

For the log of the pieces, withPieces takes the entries that come before the pieces, appends the Quib's entry and the nine chip entries, and returns the list. The two sequences start differently, with three entries for a new game and only "grid" for a repaint, and they also end differently, because a new game shows its prompt before the column numbers. So each test still writes its own beginning and end, and the order stays readable where it matters. The Quib's entry stays the fixed "red 5 9": in both tests the Quib stands on its start cell when the board is drawn.

One property of Qt Test needs care. A failing QCOMPARE or QVERIFY returns from the function that contains it, so a failure inside compareNewGame returns to the test, and the test goes on to its next check. The test is still recorded as failed, but the reported line is in the helper. I accept that, because the compared expression names the fact that failed and Qt Test reports the test function and the data row. The checks that follow only read state or press a further toggle, so continuing does no harm.

The other edge cases are in the added checks. In setupToggle the row "English, none" toggles no setup, but the switch of language starts a new game by itself, so the full state holds there with the rows of kY. After the first borderless toggle the Quib still starts at column 5, row 9, because the margin changes the geometry and not the numbering of the start cell. In newGameBoardDuringPlayersTurn the Quib is first placed at column 3, row 4 with the player to move, so the comparison after newGame() proves that both are really reset.

What remains specific to each test stays in it: the captions, the kept results, the history counts, the shown dice and the exact logs. The nine rows passed to place in newGameBoardDuringPlayersTurn are the same numbers as kY, so I use the name there as well. The work is confined to the tests, and the expectations follow from behaviour that they already rely on.

@@ -14,6 +14,28 @@
 }
 const std::vector<int> kY{1, 2, 3, 4, 5, 4, 3, 2, 1};
 const std::vector<int> kT(9, 1);
+const std::string kGermanPrompt = "Würfeln Sie endlich";
+const std::string kEnglishPrompt = "Play dice";
+
+// The entries of `log`, then those of the pieces as a board is drawn: the
+// Quib red on its start cell, the chips blue in `rows`, column by column.
+std::vector<std::string> withPieces(std::vector<std::string> log, const std::vector<int>& rows) {
+    log.push_back("red 5 9");
+    for (int i = 1; i <= 9; ++i)
+        log.push_back("blue " + std::to_string(i) + " " + std::to_string(rows[i - 1]));
+    return log;
+}
+
+// A game that has just been set up: the Quib on its start cell, the chips in
+// `rows`, the dice to roll, and `prompt` as the message, kept and shown.
+void compareNewGame(const Fixture& f, const std::vector<int>& rows, const std::string& prompt) {
+    QCOMPARE(f.position().quib.column, 5);
+    QCOMPARE(f.position().quib.row, 9);
+    QCOMPARE(chipRows(f.sitting), rows);
+    QVERIFY(!f.sitting.playerToMove());
+    QCOMPARE(f.presenter.message(), prompt);
+    QCOMPARE(f.port.messageLine, prompt);
+}
 } // namespace
 
 class TstGame : public QObject {
@@ -22,18 +44,15 @@
     void firstStartWithoutResults() {
         Fixture f;
         const Sitting& g = f.sitting;
-        QCOMPARE(g.position().quib.column, 5);
-        QCOMPARE(g.position().quib.row, 9);
-        QCOMPARE(chipRows(g), kY);
+        compareNewGame(f, kY, kGermanPrompt);
         QVERIFY(!g.position().borderless && g.setup() == Setup::Y &&
-                g.language() == Language::German && !g.playerToMove());
+                g.language() == Language::German);
         QVERIFY(!f.port.borderlessCheck);
         QCOMPARE(f.port.setupCaption, std::string("&T-Aufstellung"));
         QCOMPARE(g.results().credit, 5000);
         QCOMPARE(g.results().bet, 0);
         QCOMPARE(g.results().points, 0);
         QCOMPARE(g.results().won + g.results().lost + g.results().total, 0);
-        QCOMPARE(f.presenter.message(), std::string("Würfeln Sie endlich"));
         // The starting values were written once.
         QCOMPARE(f.store.writes, 1);
         QCOMPARE(f.store.saved, kStartResults);
@@ -54,7 +73,7 @@
         v.presenter = &p;
         p.start();
         const std::vector<std::string> want{"clear window", "message ", "check off",
-                                            "message Würfeln Sie endlich"};
+                                            "message " + kGermanPrompt};
         QCOMPARE(v.log, want);
     }
 
@@ -76,9 +95,8 @@
         Fixture f;
         if (english) f.presenter.toggleLanguage();
         for (int i = 0; i < toggles; ++i) f.presenter.toggleSetup();
-        QCOMPARE(chipRows(f.sitting), rows);
+        compareNewGame(f, rows, english ? kEnglishPrompt : kGermanPrompt);
         QCOMPARE(QString::fromStdString(f.port.setupCaption), caption);
-        QCOMPARE(f.presenter.message(), std::string(english ? "Play dice" : "Würfeln Sie endlich"));
     }
 
     void borderlessToggleTwiceStartsTwoGames() {
@@ -87,8 +105,10 @@
         f.presenter.toggleBorderless();
         QVERIFY(f.position().borderless && f.port.borderlessCheck);
         QCOMPARE(f.port.log.front(), std::string("check on"));
+        compareNewGame(f, kY, kGermanPrompt);
         f.presenter.toggleBorderless();
         QVERIFY(!f.position().borderless && !f.port.borderlessCheck);
+        compareNewGame(f, kY, kGermanPrompt);
         QCOMPARE(f.count("grid borderless"), 1);
         QCOMPARE(f.count("grid"), 1);
         QCOMPARE(f.results(), e);
@@ -103,16 +123,12 @@
         QCOMPARE(f.position().quib.row, 8);
         f.port.clear();
         f.presenter.newGame();
-        QCOMPARE(f.position().quib.column, 5);
-        QCOMPARE(f.position().quib.row, 9);
-        QCOMPARE(chipRows(f.sitting), kY);
+        compareNewGame(f, kY, kGermanPrompt);
         for (int i = 1; i <= 9; ++i)
             QVERIFY(f.sitting.rollCounts()(i) == 0 && f.sitting.pairCounts()(i) == 0);
         QCOMPARE(Recorder::tri(f.sitting.roll()), std::string("4,4,7"));
         QCOMPARE(Recorder::tri(f.presenter.shownDice()), std::string("1,3,2"));
         QCOMPARE(f.results(), e);
-        QVERIFY(!f.sitting.playerToMove());
-        QCOMPARE(f.port.messageLine, std::string("Würfeln Sie endlich"));
         QCOMPARE(f.port.log.front(), std::string("clear window"));
     }
 
@@ -122,15 +138,15 @@
         Fixture f;
         f.presenter.toggleLanguage();
         f.presenter.toggleBorderless();
-        f.place(3, 4, {1, 2, 3, 4, 5, 4, 3, 2, 1}, true);
+        f.place(3, 4, kY, true);
         f.port.clear();
         f.presenter.newGame();
-        std::vector<std::string> want{"clear window", "message ", "grid borderless", "red 5 9"};
-        for (int i = 1; i <= 9; ++i)
-            want.push_back("blue " + std::to_string(i) + " " + std::to_string(kY[i - 1]));
-        want.insert(want.end(), {"message Play dice", "numbers"});
+        std::vector<std::string> want =
+            withPieces({"clear window", "message ", "grid borderless"}, kY);
+        want.push_back("message " + kEnglishPrompt);
+        want.push_back("numbers");
         QCOMPARE(f.port.log, want);
-        QVERIFY(!f.sitting.playerToMove());
+        compareNewGame(f, kY, kEnglishPrompt);
         QCOMPARE(f.presenter.geometry().extent(), 5500);
     }
 
@@ -143,13 +159,13 @@
         f.roll();
         f.port.clear();
         const std::string message = f.presenter.message();
+        // Read before the paint, so that a chip the paint moved would show.
+        const std::vector<int> rows = chipRows(f.sitting);
         f.presenter.paintBoard();
-        std::vector<std::string> want{"grid", "red 5 9"};
-        for (int i = 1; i <= 9; ++i)
-            want.push_back("blue " + std::to_string(i) + " " +
-                           std::to_string(f.position().chipRows(i)));
+        std::vector<std::string> want = withPieces({"grid"}, rows);
         want.push_back("numbers");
         QCOMPARE(f.port.log, want);
+        QCOMPARE(chipRows(f.sitting), rows);
         QVERIFY(f.sitting.playerToMove());
         QCOMPARE(f.presenter.message(), message);
         f.press(5, 8);
